When a netplay frame check fails, its output often doesn't say why. A wrong library call count doesn't show which calls the host made. A missing present image says nothing about the ring, and a wrong edge colour shows only true or false. An event that could not be queued gives no cause. Also, if the SDL set-up fails, the fixture's clean-up overwrites the process-wide headless setting and releases a video subsystem it never started, so later tests can be disturbed. Failures should state their cause, and a failed set-up should leave that state as it was. Existing checks must stay as strict as they are.

The fixture talks to three things that can go wrong independently: SDL, the scripted netplay library and the present image ring. The checks themselves are sound, but most of them reduce what happened to one number or one boolean before comparing it. When such a comparison fails, the evidence is already gone from the output, and the only way forward is to run the test again under a debugger.

The clearest functional fault is in the set-up. SetUp copies headless into saved_headless only after SDL_InitSubSystem and SDL_CreateWindow have both passed their assertions. GoogleTest still calls TearDown when SetUp stops on a fatal failure, and TearDown assigns headless = saved_headless unconditionally. After an early failure, saved_headless therefore still has its initial value, false, which has nothing to do with what headless held before.

Take a process where headless is true when the fixture starts and SDL_InitSubSystem returns -1. Under the present code, the assertion ends SetUp, saved_headless is still false, and TearDown leaves headless false for whatever test runs next. With the copy taken as the first statement of SetUp, saved_headless is true at that point and TearDown puts true back. When the set-up succeeds, nothing differs, because nothing between the start of SetUp and the old place of the copy assigns headless itself.

The same path has a second imbalance. TearDown calls SDL_QuitSubSystem(SDL_INIT_VIDEO) even if the matching initialisation failed. SDL counts references per subsystem, so an unmatched quit can take away a reference held by other code in the process. A video_started flag, set right after the initialisation passes, ties the quit to a start that really happened. I keep SDL_FlushEvents under the same condition, since there are no events of this fixture to drop when video never came up. The window is destroyed only when there is one, because SDL_DestroyWindow on a null pointer merely replaces SDL's last error with an unrelated one.

I considered an RAII wrapper for the video subsystem and the window instead of a flag. It would also be correct, but the destruction order matters here: present_sdl_release and the clearing of present_path.window come before the window goes. TearDown already spells that order out, and a flag keeps it in one place. GoogleTest builds a new fixture object for each test, so the flag needs no reset.

The call counts are the next weak spot. In the pacing test, four expectations compare script.count with the table, and their message is only c.name. If frames_consumed is 0 where 1 is expected, the output gives the two numbers but not whether the host never reached that step or took another path. NetplayScript already keeps calls, the ordered list of operations, so the answer exists at the moment of failure. A small calls_made function turns it into text. With calls holding host_frame and then frame_ready, the message ends in "; the host called host_frame frame_ready", and an empty list says that the host called nothing.

I prefer this to changing NetplayScript::count or adding a member to the double, because the double sits in a shared header and other suites probably include it. A function local to this test leaves them alone. GoogleTest evaluates the streamed operands only when the check fails, so the text costs nothing in a passing run and cannot influence what the host does.

The pacer expectation compares two booleans, so its failure output says little beyond true and false. The expected value decides the meaning: when c.paced is true and the check fails, the deadline stayed 0 and the pacer did not wait; when it is false, the pacer waited although it should not have. The message can state that directly. I do not print the deadline itself, since the reading of the injected clock would add little to that statement.

For the own view, present_ring_find returning false can have several causes. The ring can be switched off through its environment setting, it can be frozen, or the frame may simply never have been presented. Today the message is only the case name. The ring's public header offers present_ring_frame_range and present_ring_frozen, so the failure can name the wanted frame and what the ring contains. For frame 7 with an empty ring it reads ": no image of frame 7, the ring holds 0"; if the ring has pictures, the first and last frame follow, and a frozen ring is marked as such.

The edge colours lose the most information. Suppose the left pixel is (120, 130, 0) and c.red is true. The present expectation reports that the condition is false and c.red is true, which does not tell a scaled mixture of the two halves from a black picture or swapped colours. With the pixel written out, the message gives "left edge (120, 130, 0), red expected". The thresholds 200 and 50 stay exactly as they are, as does the comparison with c.red and c.green; only the explanation is richer.

In the session-end test, the assertion on SDL_PushEvent needs some care. The function returns 1 on success, 0 when an event filter dropped the event, and a negative value on an error. Printing SDL_GetError in every case would be misleading for 0, because SDL sets no error then and an older text may still be there. So I store the result in pushed and say that a filter dropped the event when it is 0, and use SDL's error text otherwise. The two count checks after the hook also list the library calls, which shows for instance whether a frame tick slipped in before the shutdown.

None of this changes the host or what the tests accept, so every case that passes now passes afterwards. A dedicated test for the failure messages would need deliberately failing checks, which seems out of proportion here. What remains worth confirming by hand is the clean-up after a failed initialisation, for example by briefly selecting a video driver that does not exist and looking at headless afterwards.

@@ -58,19 +58,47 @@
     gpu_gp1_write(depth24 ? 0x08000011 : 0x08000001);   // 320 wide
 }
 
+// What the host called on the scripted library, in order, for the message of
+// a failed check.
+std::string calls_made(const NetplayScript& script) {
+    if (script.calls.empty()) return "; the host called nothing";
+    std::string text = "; the host called";
+    for (const std::string& call : script.calls) text += " " + call;
+    return text;
+}
+
+// A frame missing from the present ring, with what the ring holds instead.
+std::string ring_without(uint32_t frame) {
+    uint32_t first = 0, last = 0, count = 0;
+    present_ring_frame_range(&first, &last, &count);
+    std::string text = ": no image of frame " + std::to_string(frame);
+    text += ", the ring holds " + std::to_string(count);
+    if (count != 0) text += ", frames " + std::to_string(first) + " to " + std::to_string(last);
+    if (present_ring_frozen()) text += ", frozen";
+    return text;
+}
+
+// A pixel of three bytes, red first.
+std::string pixel_text(const uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
 class NetplayFrame : public ::testing::Test {
 protected:
     NetplayScript script;
     NetplayLibrary library;
     SDL_Window* window = nullptr;
     bool saved_headless = false;
+    bool video_started = false;
 
     void SetUp() override {
+        // First: TearDown puts it back even when a check below ends the set-up.
+        saved_headless = headless;
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        video_started = true;
         window = SDL_CreateWindow("netplay", 0, 0, 320, 240, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
-        saved_headless = headless;
         headless = false;
         present_path.window = window;
         session_clock_now = 1000000;
@@ -98,9 +126,12 @@
         headless = saved_headless;
         present_sdl_release();
         present_path.window = nullptr;
-        SDL_DestroyWindow(window);
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (window != nullptr) SDL_DestroyWindow(window);
+        // Only a start that succeeded is undone.
+        if (video_started) {
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
     }
 };
 
@@ -126,11 +157,12 @@
         script.frames_due = c.due;
         session_pacer.deadline = 0;
         host_vblank_hook();
-        EXPECT_EQ(script.count("host_frame"), c.host_frames) << c.name;
-        EXPECT_EQ(script.count("frame_ready"), c.ticks) << c.name;
-        EXPECT_EQ(script.count("frames_due"), c.due_asked) << c.name;
-        EXPECT_EQ(script.count("frames_consumed"), c.consumed) << c.name;
-        EXPECT_EQ(session_pacer.deadline != 0, c.paced) << c.name;
+        EXPECT_EQ(script.count("host_frame"), c.host_frames) << c.name << calls_made(script);
+        EXPECT_EQ(script.count("frame_ready"), c.ticks) << c.name << calls_made(script);
+        EXPECT_EQ(script.count("frames_due"), c.due_asked) << c.name << calls_made(script);
+        EXPECT_EQ(script.count("frames_consumed"), c.consumed) << c.name << calls_made(script);
+        EXPECT_EQ(session_pacer.deadline != 0, c.paced)
+            << c.name << (c.paced ? ": the pacer did not wait" : ": the pacer waited");
     }
 }
 
@@ -178,12 +210,16 @@
         host_vblank_hook();
         uint8_t* rgb = nullptr;
         int w = 0, h = 0;
-        ASSERT_TRUE(present_ring_find(host_frame_number, &rgb, &w, &h)) << c.name;
+        ASSERT_TRUE(present_ring_find(host_frame_number, &rgb, &w, &h))
+            << c.name << ring_without(host_frame_number);
         EXPECT_EQ(w, c.width) << c.name;
         const uint8_t* left = rgb + size_t(h / 2) * size_t(w) * 3;
         const uint8_t* right = left + size_t(w - 1) * 3;
-        EXPECT_EQ(left[0] > 200 && left[1] < 50, c.red) << c.name;
-        EXPECT_EQ(right[1] > 200 && right[0] < 50, c.green) << c.name;
+        EXPECT_EQ(left[0] > 200 && left[1] < 50, c.red)
+            << c.name << ": left edge " << pixel_text(left) << (c.red ? ", red expected" : ", red not expected");
+        EXPECT_EQ(right[1] > 200 && right[0] < 50, c.green)
+            << c.name << ": right edge " << pixel_text(right)
+            << (c.green ? ", green expected" : ", green not expected");
         delete[] rgb;
     }
 }
@@ -238,10 +274,14 @@
         // The last pump ended early: its poll sentinel goes too.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         SDL_Event e = c.event;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        // 0: a filter dropped the event, and SDL sets no error for that.
+        const int pushed = SDL_PushEvent(&e);
+        ASSERT_EQ(pushed, 1) << c.reason << ": "
+                             << (pushed == 0 ? "an event filter dropped the event" : SDL_GetError());
         host_vblank_hook();
-        EXPECT_EQ(script.count("shutdown"), 1) << c.reason;
-        EXPECT_EQ(script.count("frame_ready"), 0) << c.reason << ": the frame ends at once";
+        EXPECT_EQ(script.count("shutdown"), 1) << c.reason << calls_made(script);
+        EXPECT_EQ(script.count("frame_ready"), 0)
+            << c.reason << ": the frame ends at once" << calls_made(script);
         EXPECT_STREQ(exc_exit_origin(), c.reason);
         EXPECT_TRUE(cpu_exit_requested()) << c.reason << ": back to the lobby";
     }
